When `ChildProcess::Start` returns -1, the caller cannot tell why. A bad combination of command line and arguments, a relative program path, a program name that is not found, a failed pipe and a failed vfork all look alike, and errno may hold something stale. Please make a failed start leave its reason in errno, still readable after the `ChildProcess` object is destroyed. A start that succeeds should leave errno as the caller had it. `MakeTempFile` should likewise give a reason when it refuses an overlong template. Return values must stay as they are.

`Start` answers -1 for several unrelated reasons, and the number alone carries none of them. If `command_line` and `arguments` are both empty or both filled, it returns -1 at once without touching errno. If `PlanProgram` returns false, -1 follows again, and that single false covers both a bare name that `FindProgram` could not find and a path that does not begin with a slash. Only a failing system call, such as the vfork, sets errno itself.

So a caller that reads errno after a failure gets an answer that is right in some cases and accidental in others. That is worse than having no reason at all, because the caller cannot know which case it is in. A message built with `strerror` could blame an interrupted call from much earlier for what is really a mistake in how the child was described.

I choose errno as the channel because the system calls underneath already use it, and because callers that only compare the result with -1 or test it for being positive keep working. Returning different negative numbers would break code that compares with -1 exactly, and the existing tests do so. A separate accessor on the class would have to be declared in the header and would duplicate what errno already expresses for the failed system calls.

The values follow the usual meanings. `EINVAL` says that the request itself is wrong: both or neither of the two forms are given, or the program path is relative. `ENOENT` says that a bare name was looked up and not found. For a failed pipe or vfork I invent nothing, since the error from the kernel, for example `EMFILE` or `EAGAIN`, is more precise than anything I could substitute.

Take an object with no command line and no arguments, and suppose errno is `EINTR` from some earlier call. Under the present lines `Start` returns -1 and errno is still `EINTR`. Under the new lines it returns -1 and errno is `EINVAL`. With `arguments` holding only "no-such-tool", the present code returns -1 with whatever the search happened to leave behind, while the new code sets `ENOENT` as soon as `FindProgram` returns an empty string. With "bin/tool" as the first argument and no `program`, the name contains a slash, so no lookup takes place. The path does not begin with a slash, and the result is `EINVAL`.

In `PlanProgram` the present final expression checks for emptiness and for the leading slash together. I separate the two so that each gets its own reason. After the lookup branch has returned on an empty result, `plan.program` cannot be empty any more: a text without a slash has gone through the lookup, a text with a slash has at least one character, and the shell form uses "/bin/bash". Calling `front()` at the end is therefore safe. An empty first argument goes through the lookup as well, and `FindProgram` documents an empty answer for it, so it ends as `ENOENT`.

Setting errno is only half of the work, because cleanup runs between the failure and the caller. `ReleaseAll` closes descriptors after a failed pipe or vfork, and library calls are free to change errno. The destructor matters even more. A function that holds the `ChildProcess` locally and returns the result of `Start` destroys the object before its own caller can look at errno, and the destructor may remove the error-report file and release pipes. I want the reason to survive both.

For that I add a small scope object, `ErrnoKeeper`, which stores errno in its constructor and writes it back in its destructor. Saving and restoring by hand would also work in `ReleaseAll`, but the destructor has several steps, and a scope object covers them all without anyone having to remember a last line. It uses `Common::NonCopyable` as `ChildProcess` does, and it stays in the unnamed namespace, since it serves only this cleanup.

The successful path deserves care too, because of vfork. The child runs in the owner's memory until its exec, and that includes the errno of the calling thread. Any call that fails in `RunChildPlan` without being fatal can therefore leave its number in the owner. A report file that cannot be made is probably not treated as a failed start either, yet it would also leave a number behind. I record errno once the two forms have been checked and put it back after a successful start, so a changed errno from `Start` always means a failure.

On the vfork failure path no child has run, so errno is still the one vfork set. `pthread_sigmask` stands between the vfork and the check, but it reports problems through its return value and not through errno, and `ReleaseAll` now preserves the value. A short comment says so, because the order looks fragile otherwise. An absolute path that cannot be executed is a different matter: the child has already started by then, so `Start` still returns a process id and the child ends with exit code 127. I state that in the comment above `Start` so that nobody expects errno to cover it.

`MakeTempFile` has the same gap on a smaller scale. `mkostemp` sets errno when it fails, but the length check before it returns -1 silently. A template of 5000 characters leaves errno alone today and gives `ENAMETOOLONG` with the new lines. The template is still left unchanged in that case, as the header promises.

Tests should set errno to a recognisable value first, so that a stale one cannot pass. They should pin `EINVAL` for neither form, for both forms and for a relative path, and `ENOENT` for an unknown bare name. One case should let the object go out of scope before errno is read. Another should start a real child and check that errno still holds the value set beforehand. The overlong template belongs with the existing `MakeTempFile` check. A failed pipe can be provoked by lowering the descriptor limit, although such a test has to restore the limit afterwards.

@@ -24,6 +24,17 @@
 constexpr size_t kMaxTemplate = 4096;  // template plus its NUL
 constexpr const char* kReportTemplate = "/tmp/.quandor_report.XXXXXX";
 constexpr const char* kReportVariable = "QUANDOR_ERROR_REPORT_FILE";
+
+// Puts errno back, at the end of a scope, to the value it had at the start, so
+// that cleaning up after a failure does not hide the reason of the failure.
+class ErrnoKeeper : Common::NonCopyable {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 void CloseEnd(int& fd) {
   if (fd >= 0) close(fd);
@@ -104,6 +115,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // The reason of a failed Start is often read only after the object is gone.
+  const ErrnoKeeper keeper;
   if (wait_on_destruction && pid_ != -1) {
     WaitChild(pid_);
     pid_ = -1;
@@ -126,6 +139,8 @@
 }
 
 void ChildProcess::ReleaseAll(int state) {
+  // Called after a failed pipe or vfork too, whose errno the caller gets.
+  const ErrnoKeeper keeper;
   for (auto& [fd, mapping] : mappings_) {
     mapping.state = state;
     mapping.Release();
@@ -138,12 +153,22 @@
     plan.argument_texts = {"/bin/bash", "-c", command_line};
   } else {
     plan.program = !program.empty() ? program : arguments.front();
-    if (plan.program.find('/') == std::string::npos)
+    if (plan.program.find('/') == std::string::npos) {
       plan.program = FindProgram(plan.program.c_str());
+      if (plan.program.empty()) {
+        errno = ENOENT;
+        return false;
+      }
+    }
     plan.argument_texts = arguments;
   }
   plan.argv = PointerArray(plan.argument_texts);
-  return !plan.program.empty() && plan.program.front() == '/';
+  // Not empty here: a text without a "/" has been looked up above.
+  if (plan.program.front() != '/') {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 bool ChildProcess::MakePipesAndReport() {
@@ -180,9 +205,18 @@
   plan.open_max = OpenFileLimit();
 }
 
+// A failed start leaves its reason in errno: EINVAL when both or neither of
+// the command line and the argument list are given or the program path is
+// relative, ENOENT when a bare name is not found, otherwise the error of the
+// pipe or of the vfork. A successful start leaves errno as it was. A program
+// that cannot be exec'd is no failed start: its child ends with exit code 127.
 int ChildProcess::Start() {
   if (pid_ != -1) return pid_;
-  if (command_line.empty() == arguments.empty()) return -1;
+  if (command_line.empty() == arguments.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int errno_before = errno;
   ChildPlan plan;
   if (!PlanProgram(plan)) return -1;
   if (!MakePipesAndReport()) return -1;
@@ -199,16 +233,25 @@
   if (pid == 0) RunChildPlan(plan);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) {
+    // errno is still that of vfork: pthread_sigmask returns its errors.
     ReleaseAll(PipeMapping::kNotStarted);
     return -1;
   }
   pid_ = pid;
   ReleaseAll(PipeMapping::kInOwner);
+  // Until its exec the child shares this thread's errno, so calls that failed
+  // there may have changed it; so may a report file that could not be made.
+  errno = errno_before;
   return pid_;
 }
 
+// On failure errno is ENAMETOOLONG for a template that is too long, otherwise
+// the error of mkostemp.
 int MakeTempFile(std::string& path_template) {
-  if (path_template.size() + 1 > kMaxTemplate) return -1;
+  if (path_template.size() + 1 > kMaxTemplate) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::string copy = path_template;
   int fd = mkostemp(copy.data(), O_CLOEXEC);
   if (fd >= 0) path_template = copy;
